The physics query tests look at a moved collider only after frames have run, so the moves they check reach the body through the step. PhysicsWorld also promises that syncTransforms makes queries see moved objects before the next step, which matters for something like a teleported player, and these tests leave that promise unchecked. Please cover it for solid and trigger boxes, repeated moves between steps, deactivated colliders, a freshly loaded scene, and every existing kind of change up the parent chain. The present checks after frames must stay.

PhysicsWorld has two ways of bringing a collider to where its object stands. One is the fixed step, which pushes the poses of moved objects before it simulates. The other is syncTransforms, which the header describes as pushing every object moved by code since the last step, so that a query made before the next step sees it where it stands. The tests exercise the first way and leave the second to trust.

AStaticColliderMovedByCodeIsFoundWhereItNowIs shows the pattern. It sets the Fence's position to z = 7, calls runtime.frame(0.02f), and then casts. The follow test does the same with a deeper hierarchy: it applies the case's change, runs three frames of 1/50 s, and only then asks whether the crate has left the origin. If syncTransforms did nothing at all, both tests would still pass, because the step carries the pose for them.

The header defines syncTransforms as a direct call to syncBeforeStep, so the step probably shares its pose check with it. That makes a gross failure unlikely today, but it is no reason to leave the call untested. The promise to callers is about timing, and someone could later move part of the work, such as refreshing the bounds that queries use, into the step proper. The tests that run a frame could not notice that.

The simplest proof is the existing Fence move without the frame. The Fence's near face is at 4.5 at first and at 6.5 after the move to z = 7. With syncTransforms in place of the frame, a ray from the origin along +z must report the Fence at 6.5. If the call failed to reach the body, the ray would report 4.5 and the distance check would fail. I also check a sphere at the old place and one at the new place, as the existing test does, since a stale bound and a stale pose can show up differently.

One successful call does not show that a second one works. The pose check skips colliders that have not changed since it last looked, so a collider that was just synced is exactly the one a faulty skip would miss. I therefore move the Fence to z = 7, sync, move it on to z = 14, move the House to z = 8, and sync again. The plain ray must then meet the House at 7.5, and a ray masked to layer 3 must meet the Fence at 13.5.

That test also needs to show that the Fence left both of its earlier places. A sphere of radius 0.5 at z = 7 reaches exactly to 7.5, where the House's near face now is, so an unmasked check there would be ambiguous. Masking the check to layer 3 removes the House from the question and leaves only the Fence's middle stop.

Triggers deserve a case of their own, because queries ignore them unless asked, and a failure to move one could pass unnoticed. I move the Mist to z = 7.5, inside the gap from 5.5 to 9.5 between the Fence and the House. With QueryTriggers::Collide, the sphere at z = 2 must find nothing and the sphere at z = 7.5 must find something. Without that argument, the sphere at z = 7.5 must still find nothing, which also confirms that the Mist is the only thing there.

A deactivated collider is the opposite case: it has left the world, and a sync must not bring it back. I deactivate the Fence, move its object to z = 7 and call syncTransforms. The world should then hold two colliders, the Mist and the House, and solid checks at z = 5 and z = 7 should both be empty. I leave reactivation out, since that concerns the enable step and not syncTransforms.

The scene test is a good place for one more situation. After the second loadSceneNow, no step has run, so the Rock's collider has never been through a pose check belonging to a step. Moving it to x = 7 and syncing should make the old downward ray at x = 0 miss and a ray from {7, 5, 0} hit the Rock. The collider count must still be 1, so the sync leaves the new scene's population alone.

For the follow tests I want every existing case to run both ways. I could add a how-to-sync flag to FollowCase and list each case twice, but then a case added later could easily be given only one half. Combining the cases with a second parameter would avoid that, at the cost of tuple unpacking and a more complicated name generator. A second TEST_P on the same fixture is simpler: the existing list feeds both tests, and the names of the cases stay as they are.

Two tests need the same hierarchy, so the building of it belongs in FollowTest::SetUp, with the four object pointers as members. The three resting frames and the check that the crate starts at the origin move there too, because they matter equally in both tests. The rest is what gives the pose check a reason to skip the crate, and without it the new test would be weaker than it looks. The two final expectations go into a shared helper that takes a short phrase saying when it looked, so a failure message still tells the reader which stage went wrong.

The new follow test applies the change, calls syncTransforms and checks immediately. It then runs three more frames and checks again. The second look covers a different fault, in which the step after a sync puts the body back or otherwise disturbs a pose that is already correct. For own_move, the crate is at z = 5 at both looks and the origin is empty. For parent_turn_about_a_pivot it is at x = 3 both times, so a missed turn would still leave the body at z = 3 and fail the check at the new place.

I am deliberately not asserting that a query made after a move but before any sync sees the old place. The header suggests it, but the useful promise is what happens after the call, and a world that synced lazily would still serve its callers well. Pinning the stale result would turn a limitation into a requirement. The distance comparisons keep the 0.02 tolerance that the existing Fence test uses.

The comments need to keep up. The one above FollowCase speaks of the pose check before a step only, so it should mention syncTransforms as well, and the opening comment should say that moves are checked both ways. A short remark in the existing Fence test makes clear that its frame is what carries the move. No engine code changes, and the existing follow test keeps its name and its three expectations, with only its failure text gaining the phrase about timing.

@@ -4,7 +4,8 @@
  * queries to tell whether a collider has followed a move, left on deactivation, been replaced by a
  * scene load or kept up with a change in its parent chain. The query tests share one row of boxes,
  * set up afresh for each test. The scene test builds its own Runtime instead, and the follow tests
- * build a three-level hierarchy and let it rest before changing it.
+ * build a three-level hierarchy and let it rest before changing it. Moves are checked both after a
+ * frame and right after syncTransforms, with no step in between.
  */
 #include "tests/physics/physics_fixture.h"
 
@@ -104,7 +105,8 @@
 }
 
 TEST_F(QueryTest, AStaticColliderMovedByCodeIsFoundWhereItNowIs) {
-    // A resting collider's bounds are refreshed when it is moved, not at every step.
+    // A resting collider's bounds are refreshed when it is moved, not at every step. Here the
+    // frame's step carries the move; the SyncTransforms tests below do without one.
     scene.findByName("Fence")->transform().setPosition({0, 0, 7});
     runtime.frame(0.02f);
     engine::RaycastHit hit;
@@ -115,12 +117,63 @@
     EXPECT_TRUE(world.checkSphere({0, 0, 7}, 0.5f));
 }
 
+TEST_F(QueryTest, SyncTransformsShowsAMoveBeforeTheNextStep) {
+    // No frame runs here, so only syncTransforms can have brought the collider along.
+    scene.findByName("Fence")->transform().setPosition({0, 0, 7});
+    world.syncTransforms();
+    engine::RaycastHit hit;
+    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 20.f, &hit));
+    EXPECT_EQ(hit.object()->name(), "Fence");
+    EXPECT_NEAR(hit.distance, 6.5f, 0.02f);
+    EXPECT_FALSE(world.checkSphere({0, 0, 5}, 0.5f)) << "nothing left where it stood";
+    EXPECT_TRUE(world.checkSphere({0, 0, 7}, 0.5f));
+}
+
+TEST_F(QueryTest, SyncTransformsCanRunAgainBeforeTheNextStep) {
+    engine::Transform& fence = scene.findByName("Fence")->transform();
+    fence.setPosition({0, 0, 7});
+    world.syncTransforms();
+    // The Fence was synced a moment ago and moves on; the House passes in front of it.
+    fence.setPosition({0, 0, 14});
+    scene.findByName("House")->transform().setPosition({0, 0, 8});
+    world.syncTransforms();
+    engine::RaycastHit hit;
+    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 20.f, &hit));
+    EXPECT_EQ(hit.object()->name(), "House");
+    EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
+    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 20.f, &hit, layerBit(3)));
+    EXPECT_EQ(hit.object()->name(), "Fence");
+    EXPECT_NEAR(hit.distance, 13.5f, 0.02f);
+    // The mask keeps out the House, whose near face at 7.5 the second sphere would touch.
+    EXPECT_FALSE(world.checkSphere({0, 0, 5}, 0.5f, layerBit(3)));
+    EXPECT_FALSE(world.checkSphere({0, 0, 7}, 0.5f, layerBit(3)));
+}
+
+TEST_F(QueryTest, SyncTransformsMovesTriggersToo) {
+    // Into the gap between Fence and House, where nothing else can answer the query.
+    scene.findByName("Mist")->transform().setPosition({0, 0, 7.5f});
+    world.syncTransforms();
+    EXPECT_FALSE(world.checkSphere({0, 0, 2}, 0.5f, kAllLayers, QueryTriggers::Collide));
+    EXPECT_TRUE(world.checkSphere({0, 0, 7.5f}, 0.5f, kAllLayers, QueryTriggers::Collide));
+    EXPECT_FALSE(world.checkSphere({0, 0, 7.5f}, 0.5f));
+}
+
 TEST_F(QueryTest, DisabledCollidersLeaveTheWorld) {
     // No frame runs after this, so the very next query must already miss the Fence.
     scene.findByName("Fence")->setActive(false);
     engine::RaycastHit hit;
     ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 20.f, &hit));
     EXPECT_EQ(hit.object()->name(), "House");
+}
+
+TEST_F(QueryTest, SyncTransformsDoesNotBringADisabledColliderBack) {
+    engine::Object& fence = *scene.findByName("Fence");
+    fence.setActive(false);
+    fence.transform().setPosition({0, 0, 7});
+    world.syncTransforms();
+    EXPECT_EQ(world.colliderCount(), 2u) << "only Mist and House remain";
+    EXPECT_FALSE(world.checkSphere({0, 0, 5}, 0.5f));
+    EXPECT_FALSE(world.checkSphere({0, 0, 7}, 0.5f));
 }
 
 }  // namespace
@@ -147,6 +200,13 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(world.raycast({0, 5, 0}, {0, -1, 0}, 10.f, &hit));
     EXPECT_EQ(hit.object()->name(), "Rock");
+    // No step has run since the load, so syncTransforms alone carries the new collider's first move.
+    runtime.scene().findByName("Rock")->transform().setPosition({7, 0, 0});
+    world.syncTransforms();
+    EXPECT_EQ(world.colliderCount(), 1u);
+    EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}, 10.f)) << "still where it was loaded";
+    ASSERT_TRUE(world.raycast({7, 5, 0}, {0, -1, 0}, 10.f, &hit));
+    EXPECT_EQ(hit.object()->name(), "Rock");
 }
 
 }  // namespace
@@ -155,8 +215,9 @@
 namespace physics_test {
 namespace {
 
-// The pose check before a step skips colliders whose object and parents have not
-// changed: each kind of change up the chain must still reach the body.
+// The pose check, made before a step and by syncTransforms, skips colliders whose object
+// and parents have not changed: each kind of change up the chain must still reach the
+// body, whichever of the two comes first.
 struct FollowCase {
     const char* name;
     // A plain function pointer, so the cases' lambdas cannot capture; the objects they change come
@@ -164,28 +225,48 @@
     void (*change)(engine::Object& grandparent, engine::Object& parent, engine::Object& crate,
                    engine::Object& other);
 };
-class FollowTest : public PhysicsFixture, public ::testing::WithParamInterface<FollowCase> {};
+class FollowTest : public PhysicsFixture, public ::testing::WithParamInterface<FollowCase> {
+  protected:
+    void SetUp() override {
+        scene.build([&] {
+            grandparent = &scene.createObject("Yard");
+            parent = &scene.createObject("Shed", grandparent);
+            crate = &scene.createObject("Crate", parent);
+            crate->addComponent<engine::BoxCollider>().size = {1, 1, 1};
+            // Cart has no collider and serves as a new parent. Reparenting without keepWorld leaves
+            // the crate's local position at zero, yet puts it at z = 20.
+            other = &scene.createObject("Cart");
+            other->transform().setPosition({0, 0, 20});
+        });
+        // Lets the collider rest unchanged first, so each test's change arrives when the pose
+        // check has had a reason to skip it.
+        runtime.run(3, 1.f / 50);
+        EXPECT_EQ(world.overlapSphere({0, 0, 0}, 0.1f).size(), 1u);
+    }
+    void applyChange() { GetParam().change(*grandparent, *parent, *crate, *other); }
+    // when completes the failure text, since one test looks twice.
+    void expectCrateFollowed(const char* when) {
+        EXPECT_TRUE(world.overlapSphere({0, 0, 0}, 0.1f).empty()) << "still at its old place " << when;
+        EXPECT_EQ(world.overlapSphere(crate->transform().position(), 0.1f).size(), 1u)
+            << "not at its new place " << when;
+    }
+
+    engine::Object *grandparent = nullptr, *parent = nullptr, *crate = nullptr, *other = nullptr;
+};
 
 TEST_P(FollowTest, AStillColliderFollowsAChangeAnywhereUpItsChain) {
-    engine::Object *grandparent = nullptr, *parent = nullptr, *crate = nullptr, *other = nullptr;
-    scene.build([&] {
-        grandparent = &scene.createObject("Yard");
-        parent = &scene.createObject("Shed", grandparent);
-        crate = &scene.createObject("Crate", parent);
-        crate->addComponent<engine::BoxCollider>().size = {1, 1, 1};
-        // Cart has no collider and serves as a new parent. Reparenting without keepWorld leaves
-        // the crate's local position at zero, yet puts it at z = 20.
-        other = &scene.createObject("Cart");
-        other->transform().setPosition({0, 0, 20});
-    });
-    // Lets the collider rest unchanged first, so the change below arrives when the pose check has
-    // had a reason to skip it.
+    applyChange();
     runtime.run(3, 1.f / 50);
-    EXPECT_EQ(world.overlapSphere({0, 0, 0}, 0.1f).size(), 1u);
-    GetParam().change(*grandparent, *parent, *crate, *other);
+    expectCrateFollowed("after three frames");
+}
+
+TEST_P(FollowTest, SyncTransformsCarriesTheSameChangeWithoutAStep) {
+    applyChange();
+    world.syncTransforms();
+    expectCrateFollowed("after syncTransforms");
+    // The steps that follow find the pose already carried over and must leave it there.
     runtime.run(3, 1.f / 50);
-    EXPECT_TRUE(world.overlapSphere({0, 0, 0}, 0.1f).empty()) << "still at its old place";
-    EXPECT_EQ(world.overlapSphere(crate->transform().position(), 0.1f).size(), 1u) << "not at its new place";
+    expectCrateFollowed("after syncTransforms and three frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(
